When the confirming sweep over the second file finds a match whose text differs, the second round works out again the search of every remaining line of the batch, up to the batch's end. Usually the reworked searches soon stand at the same second-file line as the first round did, so the rest of that work only reproduces steps that are already right. The second round should rework only the searches that a wrong match can affect, including when a batch has several wrong matches. The resulting steps and the comparison and round counts must stay as they are.

When the file is not mapped, Make first runs Work with an `equal` that always answers true, so a meeting of hashes counts as a match. FirstWrongMatch then confirms those matches against the text and returns the first batch line whose match is wrong, or the batch's size. If there is a wrong one, Make calls Work again from that place with Confirmed as `equal`, and that call runs to the end of the batch. One wrong match near the start of a large batch therefore costs nearly a whole second pass of index look-ups.

Most of that pass is probably redundant. The search in the loop body reads only the index, the hash of the batch line, the answers of `equal` and `next_line2`. The only thing carried from one line to the next is `next_line2`, which is taken from `step.next_line2`. So if the reworked search of some line leaves `next_line2` at the value the first round had after the same line, the next search starts from exactly the same state as before.

From that point the first round's steps hold until the next wrong match. A step without a match found no line whose hash meets, and a stricter `equal` cannot turn that into a match. A step with a confirmed match took the first candidate it was offered, and `equal` accepts that same candidate again. Only a step whose match was refuted can come out differently from the same starting point. The second round can therefore stop at the point of agreement and go straight to the next refuted match, if there is one.

Take a second file of four lines A, B, C, D, numbered 0 to 3, and a batch X, A, B, where X occurs nowhere but its hash meets D's. Starting at 0, the first round takes line 3 for X and leaves `next_line2` at 4. It then finds A at 0 and B at 1, which leaves 1 and then 2. The sweep refutes X. Today the second round searches all three lines again. X now has no match, which also leaves `next_line2` at 4, so the searches of A and B repeat what is already in `steps_`. With the new loop only X is searched again.

If X's hash meets C's instead, agreement comes one line later. The first round takes line 2 for X and leaves 3, so A is searched with a next line available and its `clears_identical` is false. The rework leaves 4 after X, which differs from 3, so A has to be searched again. It still matches line 0, but `clears_identical` is now true because the file stands at its end. After A both rounds stand at 1, and B is left alone. The comparison has to be made after each reworked line, because a step can change even when its match does not.

A batch may hold several refuted matches, so the first one alone is not enough. FirstWrongMatch already knows the result of every comparison, because it stores `c.equal` in `known_` for the second round. In that same rare branch I drop the confirmed entries from `to_confirm_` and sort the rest by `place`. The order matters because the sweep reads in file order, which says nothing about batch order. The vector is then the list of places where the second round has to start, and no new member is needed.

Make walks that list and keeps `settled`, the place before which every step is final. A refuted match below `settled` was already covered by an earlier stretch of rework, which asked Confirmed for the true answer, so it is skipped. Otherwise the loop starts from the `next_line2` of the step before it, or from the caller's `next_line2` when the place is 0. That preceding step is final at this point, either because it was reworked or because the first round's step there was shown to hold.

I considered letting Work stop by itself when it sees agreement. It is the wrong place for the test, because in a first round the old contents of `steps_` belong to nothing current, and a chance agreement there would be a bug. Work would need to know which round it is in, and its signature is declared in the header. Calling it once per wrong match would also issue its opening prefetches for several groups even when one line is reworked. So I move the search of one line into a file-local template, SearchLine, which Work and the second round both use, and which keeps the search rules in one place.

The second round then does without prefetching. I accept that, since the first round has just read the same slots and records, so they are probably still in cache, and the stretch is usually short. In the worst case the two rounds never agree and the loop runs to the end of the batch, which is the same number of searches as today. After this Work is only called with `from` at 0, but I leave the parameter because its declaration is not part of this change.

The counters that callers can read do not move. `rounds_` is still incremented once for the second round, however many stretches it has. The skipped searches would only have asked Confirmed about pairs that the sweep had put into `known_`, so they would have added nothing to `comparisons_`. The reworked searches ask the same questions in the same batch order as before, so any further reads of the second file also happen in the same order. The mapped path returns before any of this and only sees the search move into SearchLine.

Two boundaries deserve a check. A wrong match on the batch's last line ends the inner loop through the size test, whether or not the rounds agree. A wrong match with the last line, taken when the second file already stands at its end, leaves `next_line2` at the line count in the first round. If no true match exists, the rework leaves the same value, so it stops after that one line while still recording `found` as false and `clears_same_order` as true.

A test should use a hash function that makes chosen texts meet, which LineHash allows, and compare the swept plan with the mapped plan step by step, all fields included. The useful cases are agreement right after the wrong line, agreement one line later with `clears_identical` changed, two wrong matches with a settled stretch between them, a second wrong match inside the reworked stretch, and a wrong match at place 0. TextComparisons and Rounds should be pinned too, as they must not change. The header's description of the second round reads as if it always ran to the batch's end, so I state the narrower behaviour in the comment at the top of this file.

@@ -1,5 +1,7 @@
 // Working out a batch of re-reading searches through the index, with the matches confirmed in
-// the second file mapped into memory as they are met, or else in one sweep over the file.
+// the second file mapped into memory as they are met, or else in one sweep over the file. After
+// a match that the sweep finds wrong, the searches are worked out again only until they stand
+// where the first round stood; from there to the next wrong match its steps hold.
 #include "lintar/reread_plan.h"
 
 #include <algorithm>
@@ -10,13 +12,41 @@
 
 namespace vorn {
 
-// The search compares the next line (at the end: the line read last, none when no line was
-// ever read), then on a mismatch the lines from the first on until the first match, which it
-// reads on from; without a match it stays at the end.
+namespace {
+
+// The search of batch line `place`, whose hash is `hash`, with the second file at `next_line2`.
+// It compares the next line (at the end: the line read last, none when no line was ever read),
+// then on a mismatch the lines from the first on until the first match, which it reads on from;
+// without a match it stays at the end.
+template <typename Equal>
+RereadPlan::Step SearchLine(const RereadIndex& index, uint64_t hash, size_t place,
+                            uint32_t next_line2, const Equal& equal) {
+  const uint32_t lines = index.Lines();
+  const bool has_next = next_line2 < lines;
+  RereadPlan::Step step{false, false, !has_next, lines, 0};
+  if (next_line2 > 0 || has_next) {
+    const uint32_t compared = has_next ? next_line2 : lines - 1;
+    if (index.MayEqual(compared, hash) && equal(place, compared)) {
+      return {true, false, !has_next, has_next ? next_line2 + 1 : next_line2, compared};
+    }
+  }
+  step.clears_same_order = true;
+  std::optional<uint32_t> match =
+      index.FirstEqual(hash, [&equal, place](uint32_t line) { return equal(place, line); });
+  if (match) {
+    step.found = true;
+    step.match = *match;
+    step.next_line2 = *match + 1;
+  }
+  return step;
+}
+
+}  // namespace
+
+// The searches one after another, each from where the one before it left the second file.
 template <typename Equal, typename PrefetchText>
 void RereadPlan::Work(const RereadIndex& index, const FirstFileAhead& batch, size_t from,
                       uint32_t next_line2, Equal equal, PrefetchText prefetch_text) {
-  const uint32_t lines = index.Lines();
   const size_t count = batch.BatchLines();
   for (size_t place = from; place < count; ++place) {
     // The look-ups of a group of lines ask for their memory all at once, so that their misses
@@ -40,29 +70,8 @@
       ask(place + 2 * kGroup, records);
       ask(place + kGroup, texts);
     }
-    const uint64_t hash = batch.HashAt(place);
-    Step step{false, false, false, lines, 0};
-    const bool has_next = next_line2 < lines;
-    step.clears_identical = !has_next;
-    if (next_line2 > 0 || has_next) {
-      const uint32_t compared = has_next ? next_line2 : lines - 1;
-      if (index.MayEqual(compared, hash) && equal(place, compared)) {
-        step = {true, false, step.clears_identical, has_next ? next_line2 + 1 : next_line2,
-                compared};
-      }
-    }
-    if (!step.found) {
-      step.clears_same_order = true;
-      std::optional<uint32_t> match =
-          index.FirstEqual(hash, [&equal, place](uint32_t line) { return equal(place, line); });
-      if (match) {
-        step.found = true;
-        step.match = *match;
-        step.next_line2 = *match + 1;
-      }
-    }
-    steps_[place] = step;
-    next_line2 = step.next_line2;
+    steps_[place] = SearchLine(index, batch.HashAt(place), place, next_line2, equal);
+    next_line2 = steps_[place].next_line2;
   }
 }
 
@@ -90,6 +99,11 @@
   // that the second round compares none of it again.
   if (first_wrong < steps_.size()) {
     for (const Confirm& c : to_confirm_) known_[PairKey(c.place, steps_[c.place].match)] = c.equal;
+    // The wrong matches stay in `to_confirm_`, in the order of the batch: the second round
+    // starts from them.
+    std::erase_if(to_confirm_, [](const Confirm& c) { return c.equal; });
+    std::sort(to_confirm_.begin(), to_confirm_.end(),
+              [](const Confirm& a, const Confirm& b) { return a.place < b.place; });
   }
   return first_wrong;
 }
@@ -145,12 +159,27 @@
   const size_t wrong = FirstWrongMatch(index, file2, case_sensitive, batch, 0);
   if (wrong == steps_.size()) return;
   ++rounds_;
-  Work(
-      index, batch, wrong, wrong ? steps_[wrong - 1].next_line2 : next_line2,
-      [&](size_t place, uint32_t line) {
-        return Confirmed(index, file2, case_sensitive, batch, place, line);
-      },
-      no_text);
+  auto equal = [&](size_t place, uint32_t line) {
+    return Confirmed(index, file2, case_sensitive, batch, place, line);
+  };
+  // All that a search takes over from the one before it is where the second file stands. So
+  // once that is where the first round stood after the same line, the steps that follow are
+  // right as they are, up to the next wrong match.
+  size_t settled = 0;  // the steps before this place are final
+  for (const Confirm& c : to_confirm_) {
+    if (c.place < settled) continue;
+    size_t place = c.place;
+    if (place > 0) next_line2 = steps_[place - 1].next_line2;
+    bool apart = true;
+    while (apart && place < steps_.size()) {
+      const uint32_t stood = steps_[place].next_line2;
+      steps_[place] = SearchLine(index, batch.HashAt(place), place, next_line2, equal);
+      next_line2 = steps_[place].next_line2;
+      apart = next_line2 != stood;
+      ++place;
+    }
+    settled = place;
+  }
 }
 
 }  // namespace vorn
